The agent takes the single address for its remote control only from the OSTREL_LISTEN_ADDRESS environment variable, which is awkward when several agents run on one computer from launchers that only take arguments. Accept `--listen-address=ADDRESS` on the command line too, overriding the variable, without disturbing the existing switches.

Today the remote-control address comes solely from `std::getenv("OSTREL_LISTEN_ADDRESS")`, and an unset variable becomes the empty string, which `AgentEntryHost` treats as all addresses. The arguments go unfiltered into `CommandLineTextOf` and `RunProcessEntry`, so an address given there never reaches the endpoint. A desktop entry or shortcut that starts a second agent therefore has to wrap the program just to set a variable.

Reading the option is not enough; it also has to leave `arguments`. `CommandLineTextOf` joins the arguments with nothing between them, and the switches are substring matches in that text. With `-goto`, `page.html` and `--listen-address=127.0.0.1`, the present lines produce `-gotopage.html--listen-address=127.0.0.1`, so the page name swallows the option and the address is ignored. If I take the option out first, the text is `-gotopage.html` and the host gets `127.0.0.1`. I do this right after building the vector, which therefore can no longer be const. Adding a field to `CommandLineSwitches` would be the wrong fit, because that text is lower-cased and has lost the argument boundaries.

I keep the result as a `std::optional<std::string>`, so an absent option differs from an empty one. Without the option, the variable decides as it does now. `--listen-address=` with nothing after it asks for all addresses even when the variable is set, and the last option wins if it is repeated. The match includes the equals sign, so a bare `--listen-address` remains an ordinary argument. `argv` itself stays untouched, and Qt probably ignores the unknown option there.

A test that starts the program should pin down the option beating the variable, the variable still working alone, and `-goto` keeping its page when the option follows it. `--help` prints `AgentHelpText()`, which probably does not mention the option, so its wording still has to be checked separately.

@@ -18,8 +18,25 @@
 #include "platform/linux/linux_agent_platform.h"
 #include "platform/linux/linux_instance_channel.h"
 
+// Takes each "--listen-address=ADDRESS" out of the arguments, so the switches matched anywhere
+// in the command line never see it; the last one's address, nothing when none is given.
+static std::optional<std::string> TakeListenAddress(std::vector<std::string>& arguments) {
+    const std::string option = "--listen-address=";
+    std::optional<std::string> address;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (it->starts_with(option)) {
+            address = it->substr(option.size());
+            it = arguments.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return address;
+}
+
 int main(int argc, char* argv[]) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::optional<std::string> listenOption = TakeListenAddress(arguments);
     switch (ostrel::AgentInfoRequestOf(arguments)) {
     case ostrel::AgentInfoRequest::kHelp:
         std::fputs(ostrel::AgentHelpText().c_str(), stdout);
@@ -45,10 +62,11 @@
     const std::string socketFolder = ostrel::InstanceSocketFolder();
     ostrel::LinuxInstanceChannel channel(
         socketFolder.empty() ? "" : socketFolder + ostrel::LinuxInstanceChannel::kSocketName);
-    // One address for the remote control instead of all (several agents on one computer).
+    // One address for the remote control instead of all (several agents on one computer): the
+    // option's, else the variable's.
     const char* listenAddress = std::getenv("OSTREL_LISTEN_ADDRESS");
     ostrel::AgentEntryHost host(argc, argv, environment, channel,
                                 ostrel::CommandLineTextOf(arguments),
-                                listenAddress != nullptr ? listenAddress : "");
+                                listenOption.value_or(listenAddress != nullptr ? listenAddress : ""));
     return ostrel::RunProcessEntry(arguments, environment.Log(), channel, host);
 }
